The SOAP answer tests check a result only through its flat name and text pairs, in which the text of nested elements is joined. An answer whose fields landed under the wrong element could still give the same pairs. Please have the tests also check the element tree that a read result carries: which element holds which, in what order and with which text of its own. This should cover lists of records, empty and mixed content, a result at the depth bound, a large result, other encodings, and results that arrive through the client. The existing checks stay as they are.

A read SOAP result has two forms. `values` is a flat list of name and text pairs, and `result` is a `TviewerSoapNode` holding the body's first element with everything below it. The checks at the places I am touching look at `values`, at `Value(...)` and at `element`. None of them looks at the tree.

The flat form loses information by design, because the text of nested elements is joined into one string. The result `<R xmlns="urn:a"><a>1</a><b><c>2</c><d>3</d></b></R>` is expected to give `{"a", "1"}` and `{"b", "23"}`. If the reader wrongly hung `d` below `c` instead of beside it, `b` would still join to "23" and the present check would still pass. The structure matters to any code that walks the nodes, so a test should state it.

The direct way is to compare nodes field by field at each place, but that takes many lines per answer and gives poor failure output. A comparison operator on `TviewerSoapNode` would be shorter at the call site, but it belongs in the program's header and would only serve tests. I prefer a small function in this test file, `Outline`, that renders a node and everything below it as one string.

The format is the element's name, then its own text in single quotes if it has any, then its children in parentheses, separated by spaces. The example above becomes `R(a'1' b(c'2' d'3'))`, while the misplaced variant would be `R(a'1' b(c'2'(d'3')))`. The two strings differ, and a failing `EXPECT_EQ` prints both trees whole, so the mistake can be read straight from the message. The format does not escape quotes inside a text, so the inputs I choose contain none.

`Outline` calls itself for each child. The program's reader avoids recursion because a server controls the depth, but here the tests choose the documents. The deepest tree I render is `Nested(29)`, so the stack is no concern. I return a `std::string` because gtest prints it readably.

With that function, most existing places need only a line or a few. The envelope test expects `RunAdvPlanningUpdate_Result(return_value'true')`. The answer with a header expects the outline above, and this also shows that the header's `x` element does not end up in the tree. I add `AllText()` there too, which gives "123" for the whole result.

The large answer is a poor fit for an outline, since a mismatch would print thousands of elements. There I assert that the number of children equals `count`, then check the name and text of the last child. `children` is a `std::vector`, so its size is unsigned, and I convert `count` to `std::size_t` to avoid a signed comparison warning.

The nested answer within the bound is where the flat form says least: twenty-nine nested `a` elements around an "x" reduce to the single pair `{"a", "x"}`, and two nested ones would give the same pair. The expected outline is built with `repeated(29)` for the opening and closing parts, so the check fails if even one level is lost or doubled.

In the table of shapes and encodings, a case that is read currently compares only `body.values.first().second` with `c.value`. I also compare the outline of the first child, which is a `v` element with that text. For the ISO-8859-1 case this is `v'1ä'`, so the decoded character is checked in the tree as well. The `ASSERT_FALSE` on an empty child list comes first, because `front()` on an empty vector is undefined.

Lists of records deserve a test of their own, because there the flat form is least useful. A record with number 10 and name Säge appears in `values` as `{"rec", "10Säge"}`, and nothing in that pair says where the number ends. The outline gives `rec(no'10' name'Säge')`. I leave the name out of the second record on purpose: asking it for `name` must give `nullptr`, not the name of the third record.

The same test pins the lookups. `Child` is documented as returning the first child of a name, so for `rec` it must point at `children[0]`. Asking the result itself for `no` must find nothing, because `no` is a grandchild. `ChildText` returns own text only, so it is empty for `rec`, while `AllText` on that record gives "10Säge".

A second test is a table about own text: a result without children, a result that is only text, empty elements, text on both sides of a child, text split by a comment and a CDATA section, escaped characters and prefixed names. For `<n>vor<b>mitten</b>nach</n>` the own text is "vornach", and `AllText` gives "vornachmitten", since own text comes first and then the children. I do not check `values` for that input, because the header's wording for it says only that nested texts are joined and leaves the order open.

The third test goes through the client. An answer is read on a separate thread and then handed over, so I want a nested tree to arrive complete. Two calls on the same client return differently shaped results, and both outlines are compared after the second call. This shows that the second tree contains nothing of the first and that the first answer the caller kept is unaffected.

I leave two things alone. I do not check what `result` contains for a fault, or for an answer that is refused or cancelled, because its description does not settle those cases and a check would only fix an accident. I also avoid whitespace between elements in the new inputs, since whether such whitespace counts as own text would still have to be checked in the reader. The new checks use members that `TviewerSoapNode` and `TviewerSoapBody` already declare, so nothing outside the tests has to change.

@@ -33,6 +33,24 @@
                          QStringLiteral("RunAdvPlanningUpdate"),
                          {{QStringLiteral("companyName"), QStringLiteral("Müller & <Söhne>")}}};
     return request;
+}
+
+// The element and everything below it on one line, so that a test compares a whole tree at once
+// and a failure shows both: the name, the element's own text in quotes when it has some, and its
+// children in order in parentheses, as in R(a'1' b(c'2' d'3')). Recursive, for the small trees
+// of these tests.
+std::string Outline(const TviewerSoapNode& node) {
+    std::string outline = node.name.toStdString();
+    if (!node.text.isEmpty())
+        outline += "'" + node.text.toStdString() + "'";
+    if (node.children.empty())
+        return outline;
+    const char* separator = "(";
+    for (const TviewerSoapNode& child : node.children) {
+        outline += separator + Outline(child);
+        separator = " ";
+    }
+    return outline + ")";
 }
 
 class SoapClientTest : public testing::Test {
@@ -98,6 +116,7 @@
     EXPECT_EQ(answer.body.element, QStringLiteral("RunAdvPlanningUpdate_Result"));
     EXPECT_EQ(answer.Value(QStringLiteral("return_value")), QStringLiteral("true"));
     EXPECT_EQ(answer.Value(QStringLiteral("missing")), QString());
+    EXPECT_EQ(Outline(answer.body.result), "RunAdvPlanningUpdate_Result(return_value'true')");
     EXPECT_TRUE(answer.errorText.isEmpty());
 
     ASSERT_EQ(server.requests.size(), 1);
@@ -123,6 +142,9 @@
         "<s:Body><R xmlns=\"urn:a\"><a>1</a><b><c>2</c><d>3</d></b></R></s:Body></s:Envelope>");
     EXPECT_EQ(withHeader.kind, TviewerSoapBody::Kind::Result);
     EXPECT_EQ(withHeader.values, (TviewerSoapValues{{"a", "1"}, {"b", "23"}}));
+    // The tree tells apart what the values join, and holds nothing of the header.
+    EXPECT_EQ(Outline(withHeader.result), "R(a'1' b(c'2' d'3'))");
+    EXPECT_EQ(withHeader.result.AllText(), QStringLiteral("123"));
 
     const TviewerSoapBody fault = ReadSoapBody(
         "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
@@ -245,6 +267,10 @@
     ASSERT_EQ(answer.outcome, Outcome::Answered) << answer.errorText.toStdString();
     ASSERT_EQ(answer.body.values.size(), count);
     EXPECT_EQ(answer.body.values.last().second, QString::number(count - 1));
+    // Not as an outline: a failure would print every element.
+    ASSERT_EQ(answer.body.result.children.size(), std::size_t(count));
+    EXPECT_EQ(answer.body.result.children.back().name, QStringLiteral("v"));
+    EXPECT_EQ(answer.body.result.children.back().text, QString::number(count - 1));
     EXPECT_EQ(received, total);
     EXPECT_GT(total, count * 8);
 }
@@ -307,6 +333,11 @@
     const TviewerSoapBody withinBound = ReadSoapBody(Nested(29));
     EXPECT_EQ(withinBound.kind, TviewerSoapBody::Kind::Result);
     EXPECT_EQ(withinBound.values, (TviewerSoapValues{{"a", "x"}}));
+    // The values look the same at any depth; the tree has every level, the text in the last.
+    const QByteArray everyLevel =
+        "R" + QByteArray("(a").repeated(29) + "'x'" + QByteArray(")").repeated(29);
+    EXPECT_EQ(Outline(withinBound.result), everyLevel.toStdString());
+    EXPECT_EQ(withinBound.result.AllText(), QStringLiteral("x"));
 }
 
 // A server that never stops sending is cut off at the answer's cap whether it sends without
@@ -597,6 +628,8 @@
         }
         ASSERT_EQ(body.kind, TviewerSoapBody::Kind::Result) << body.readError.toStdString();
         EXPECT_EQ(body.values.first().second, c.value);
+        ASSERT_FALSE(body.result.children.empty());
+        EXPECT_EQ(Outline(body.result.children.front()), "v'" + c.value.toStdString() + "'");
     }
 }
 
@@ -620,6 +653,81 @@
     EXPECT_LT(body.readError.size(), 400) << body.readError.toStdString();
     EXPECT_TRUE(body.readError.endsWith(QStringLiteral(" Zeichen]")))
         << body.readError.toStdString();
+}
+
+// A list comes as records of one name. The values join the fields of a record into one text;
+// the tree keeps them apart, and a field that a record lacks is missing there, not taken from
+// the next record.
+TEST(SoapBody, TheTreeKeepsTheRecordsOfAListApart) {
+    const TviewerSoapBody body = ReadSoapBody(
+        SoapResultBody("<R xmlns=\"urn:a\"><rec><no>10</no><name>Säge</name></rec>"
+                       "<rec><no>11</no></rec><rec><no>12</no><name>Bohrer</name></rec>"
+                       "<total>3</total></R>"));
+    ASSERT_EQ(body.kind, TviewerSoapBody::Kind::Result) << body.readError.toStdString();
+    EXPECT_EQ(body.values,
+              (TviewerSoapValues{
+                  {"rec", "10Säge"}, {"rec", "11"}, {"rec", "12Bohrer"}, {"total", "3"}}));
+    EXPECT_EQ(Outline(body.result), "R(rec(no'10' name'Säge') rec(no'11') "
+                                    "rec(no'12' name'Bohrer') total'3')");
+
+    const QString record = QStringLiteral("rec");
+    const QString number = QStringLiteral("no");
+    const QString name = QStringLiteral("name");
+    const std::vector<TviewerSoapNode>& children = body.result.children;
+    ASSERT_EQ(children.size(), 4u);
+    EXPECT_EQ(body.result.Child(record), &children[0]);
+    EXPECT_EQ(children[0].ChildText(name), QStringLiteral("Säge"));
+    EXPECT_EQ(children[1].ChildText(number), QStringLiteral("11"));
+    EXPECT_EQ(children[1].Child(name), nullptr);
+    EXPECT_EQ(children[1].ChildText(name), QString());
+    // A record's field is no child of the result, and a record has no text of its own.
+    EXPECT_EQ(body.result.Child(number), nullptr);
+    EXPECT_EQ(body.result.ChildText(record), QString());
+    EXPECT_EQ(children[0].AllText(), QStringLiteral("10Säge"));
+}
+
+// Each element keeps its own text, however it is written and whatever stands between its
+// pieces; the text of all follows it with the texts of the elements below.
+TEST(SoapBody, TheTreeKeepsTheOwnTextOfEachElement) {
+    const struct {
+        const char* name;
+        QByteArray result;
+        const char* outline;
+        QString allText;
+    } cases[] = {
+        {"no child", "<R/>", "R", {}},
+        {"only text", "<R>ok</R>", "R'ok'", QStringLiteral("ok")},
+        {"empty elements", "<R><a/><b></b><c>1</c></R>", "R(a b c'1')", QStringLiteral("1")},
+        {"text around a child", "<R><n>vor<b>mitten</b>nach</n></R>",
+         "R(n'vornach'(b'mitten'))", QStringLiteral("vornachmitten")},
+        {"text in pieces", "<R><v>a<!-- x -->b<![CDATA[<c>]]></v></R>", "R(v'ab<c>')",
+         QStringLiteral("ab<c>")},
+        {"escaped characters", "<R><v>a &amp; &lt;b&gt;</v></R>", "R(v'a & <b>')",
+         QStringLiteral("a & <b>")},
+        {"prefixed names", "<p:R xmlns:p=\"urn:a\"><p:v>1</p:v></p:R>", "R(v'1')",
+         QStringLiteral("1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TviewerSoapBody body = ReadSoapBody(SoapResultBody(c.result));
+        ASSERT_EQ(body.kind, TviewerSoapBody::Kind::Result) << body.readError.toStdString();
+        EXPECT_EQ(body.element, body.result.name);
+        EXPECT_EQ(Outline(body.result), c.outline);
+        EXPECT_EQ(body.result.AllText(), c.allText);
+    }
+}
+
+// The tree comes whole from the thread that reads the answer, and each call has its own: the
+// next one adds nothing to it and takes nothing from the answer kept.
+TEST_F(SoapClientTest, EachCallGivesTheTreeOfItsOwnAnswer) {
+    server.Script({HttpAnswer::SoapResult("<R><rec><no>10</no></rec><rec><no>11</no></rec></R>"),
+                   HttpAnswer::SoapResult("<S><total>0</total></S>")});
+    const TviewerSoapAnswer list = client.Call(PlanningUpdate(server.Url()));
+    const TviewerSoapAnswer total = client.Call(PlanningUpdate(server.Url()));
+    ASSERT_EQ(list.outcome, Outcome::Answered) << list.errorText.toStdString();
+    ASSERT_EQ(total.outcome, Outcome::Answered) << total.errorText.toStdString();
+    EXPECT_EQ(Outline(list.body.result), "R(rec(no'10') rec(no'11'))");
+    EXPECT_EQ(Outline(total.body.result), "S(total'0')");
 }
 
 // A cancel given while a long answer is read (as the program gives it when it closes) ends the
